The JSON configuration encoder spells out the comma and line-break rule separately for record members and for list elements, each with its own first-item check. State that rule once so the two cannot drift apart, keeping the output identical in compact and indented form.

The encoder separates items in two places that do the same job differently. For a record field, it writes a comma if `first` is false, clears `first`, and calls `newLine(depth + 1)`. For a list element, it writes a comma if `i > 0` and then calls `newLine(depth + 1)`. The index `i` has no other use than that check and fetching `elements[i]`. The rule is the same in both, so a change to separators or line breaks would have to be made twice, and a miss would make objects and arrays format differently.

I put the rule into a private member, `beginEntry`, which takes the flag by reference and the depth of the entry. It writes the comma, clears the flag and starts the line. Passing a plain bool would also work, but then the record code would still have to clear its own flag. A record cannot use an index for this check, because the index counts absent fields too. So the flag is the form that fits both, and the list loop becomes a range-for with a `first` of its own. Sharing the brackets as well would need a callback for the loop body, which seems more machinery than this deserves.

The order in the record code matters: the `isAbsentKey` return has to stay ahead of `beginEntry`, so that a skipped field neither writes a comma nor clears the flag. A default `Config`, whose log, metrics and drain-timeout are absent, still gives `{"user":"","group":"","tunnels":null}`.

A list holding `a` and `b` gives `["a","b"]` with an empty unit, before and after. With a one-space unit at depth 1, both versions put each element on its own line after two spaces, with the comma ending the first of those lines and the closing bracket after one space. Tests should pin down a list of two elements and a record with an absent field between present ones, each in compact and indented form.

@@ -53,9 +53,7 @@
       // Skipping before the comma is written means an absent first field leaves no stray comma
       // behind.
       if (fields::isAbsentKey(field)) return;
-      if (!first) out_ += ',';
-      first = false;
-      newLine(depth + 1);
+      beginEntry(first, depth + 1);
       out_ += encodeJsonString(key);
       out_ += unit_.empty() ? ":" : ": ";
       encode(field, depth + 1);
@@ -74,13 +72,21 @@
       return;
     }
     out_ += '[';
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (i > 0) out_ += ',';
-      newLine(depth + 1);
-      encode(elements[i], depth + 1);
+    bool first = true;
+    for (const T& element : elements) {
+      beginEntry(first, depth + 1);
+      encode(element, depth + 1);
     }
     newLine(depth);
     out_ += ']';
+  }
+
+  // Starts a member or element at its own depth: a comma parts it from the one before, if any.
+  // Clears `first`, so the caller only has to set it once per object or list.
+  void beginEntry(bool& first, int depth) {
+    if (!first) out_ += ',';
+    first = false;
+    newLine(depth);
   }
 
   // With a two-space unit, depth 2 gives a line break and four spaces; an empty unit writes
